The `env` command of the diagnostic tool always runs its check as if no release were known. An installed workbench is therefore reported as outdated even when it is up to date, and support cannot see what the assistant would conclude once a release is accepted.

Let the caller state the released version on the `env` command line with `--version`, `--sha256` and `--bytes`, as `bundle` already does. Giving only some of the three, or a malformed size, is a usage error. Without them the result stays as it is today. The usage text should describe the options and the status numbers.

`command_env` accepts a single option, `--install-dir`, and then calls `check_environment(install_dir, std::nullopt)`. The second argument is the accepted release, and here it is a constant. Whatever the caller knows about the current release, there is no way to pass it in, so the command can only show the state the assistant is in before any policy has been accepted.

That matters because the check rates things against the release. `InstalledStatus` has three values: 0 for not installed, 1 for outdated and 2 for current. A workbench that is installed while no release is known counts as outdated. With a fixed `std::nullopt`, the value 2 is therefore out of reach for this command, and a reader of the output cannot tell an old workbench from an up-to-date one.

The component flags probably suffer in the same way. `check_environment` detects components against the release too, and a downloaded installer can hardly be judged usable without an expected size and digest. I expect the workbench entry of the `ready` array to depend on this, but that has to be checked in the detection code. My change does not rely on it, because it only hands the release to the check.

The file already has a way to name a release on the command line. `command_bundle` and `command_apply` both take `--version`, `--sha256` and `--bytes`, and `given_release` turns them into a `VerifiedRelease`. Using the same three names for `env` means that someone who has just run `bundle` can reuse the values unchanged, and the tool keeps one vocabulary for one concept.

The obvious alternative is an `--endpoint` option that fetches the policy, as `policy` does. I decide against it here. It would make a local check depend on the network, it would add fetch failures to a command that has none today, and it could not answer a question about a release that is not the one on offer. The three values can be copied from the output of `policy`, so nothing is lost for a caller who wants the live release.

Accepting `--version` alone is tempting, since the status comparison probably needs only the version. However, `VerifiedRelease` also carries the digest and the size, and a release with an empty digest and a size of 0 is something no validated policy would offer. The check would then work with made-up data without telling anyone. So the three options belong together: `command_env` counts how many of them are present and accepts 0 or 3, while 1 or 2 gives `usage(err)`.

`given_release` currently sits just above `command_bundle`, which is after `command_env`, and its signature takes the size already parsed. Both existing callers therefore repeat the same few lines that call `parse_u64` and return `usage(err)` on failure. A third caller would repeat them again. I let `given_release` parse `--bytes` itself and return `std::optional<VerifiedRelease>`, with nothing meaning that the size is not a number. It also moves up beside `usage`, ahead of every command that needs it.

For `bundle` and `apply` this is a pure rearrangement. Both still make sure the options are present before they call `given_release`, so its `at()` calls cannot throw. A malformed size still ends in `usage(err)` before any installer is touched, because the release is built at the point where the size used to be parsed. The fields of the `VerifiedRelease` are filled from the same expressions as before, including the download address.

The comment on `given_release` needs care. It says that the address is not used, which was written with the two installing commands in mind. The environment check looks only at the machine, so I word it as a promise that nothing is fetched from the address. The remark about both callers also becomes false with a third one, so it now speaks of every caller and of all three options.

Take a workbench of version 2.1.0 installed in D. Today `env --install-dir D` gives status 1, and `env --install-dir D --version 2.1.0 --sha256 H --bytes 1000` is refused with the usage text, because `parse_options` knows only `--install-dir`. Under the new code the first call still passes an empty release and still gives 1. The second builds a release with `latest_version` 2.1.0 and `installer_bytes` 1000, and the status becomes 2. With `--version 2.2.0` instead, it is 1 again, this time because the workbench really is older.

The malformed cases are simple to trace. `env --version 2.1.0` has a count of 1 and returns usage. `env --version 2.1.0 --sha256 H --bytes 12x` has a count of 3, but `parse_u64` accepts only a decimal number, so `given_release` returns nothing and the command returns usage as well. In both cases the check never starts, so a mistyped call cannot print a result that looks valid but was rated against nothing.

I do not judge the form of the version or the digest in `command_env`. The other two commands hand these texts on as they are given, and the usage text describes them as taken for the released version, so the caller vouches for them. `--install-dir` stays independent of the three new options: with a release but no directory, the discovered location is what gets rated.

The usage text has to change along with the behaviour, since it is what a caller reads after a malformed call. The `env` entry now names the three options and says that they go together. It also says what happens without them. I add the meaning of the status numbers 0, 1 and 2 there as well, because the difference between 1 and 2 is what the new options make observable, and a bare number explains nothing.

A test can go through `run_diag`, as the unit test helper already does. It should pin down that a recognised installation gets status 2 for its own version and 1 for a higher one, and that the call without a release still gives 1. Each incomplete combination of the three options should return the usage status, as should a size that is not a number. A malformed `--bytes` for `bundle` and `apply` deserves the same check, because the parsing of that value now lives in `given_release`.

@@ -70,10 +70,14 @@
     "                 download into %ProgramData%\\VelmoInstaller\\downloads\\F,\n"
     "                 one {\"progress\":N} line per progress report; each\n"
     "                 --mirror is tried in order when U fails\n"
-    "  env [--install-dir D]\n"
+    "  env [--install-dir D] [--version V --sha256 H --bytes N]\n"
     "                 the environment check: system label, verdict, components\n"
     "                 present (1-5) and ready (0-5), and the workbench status at D\n"
-    "                 (default: the discovered location)\n"
+    "                 (default: the discovered location): 0 not installed,\n"
+    "                 1 outdated, 2 current. V, H and N go together and are taken\n"
+    "                 as the released version, as for bundle, which the check\n"
+    "                 rates against; without them no release is known, and an\n"
+    "                 installed workbench counts as outdated\n"
     "  manifest DIR   the install manifest of DIR, as the assistant accepts it\n"
     "  discover       the install location the assistant would choose\n"
     "  bundle --installer P --version V --sha256 H --bytes N\n"
@@ -140,6 +144,27 @@
   return tools::print_usage(err, kUsage);
 }
 
+// The release named by --version, --sha256 and --bytes, as a validated
+// policy would have offered it, or nothing when --bytes is not a number; the
+// address is the official one for the version, and nothing is fetched from
+// it.
+std::optional<VerifiedRelease> given_release(const std::map<std::string, std::string>& options) {
+  // options.at throws if a key is missing, so every caller makes sure all three options are
+  // present first. For version V the URL is built_in_policy_origin(), then kInstallerPathPrefix,
+  // then installer_file_name(V).
+  const std::optional<uint64_t> bytes = parse_u64(options.at("--bytes"));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const std::string& version = options.at("--version");
+  return VerifiedRelease{.latest_version = version,
+                         .download_url = built_in_policy_origin() +
+                                         std::string(kInstallerPathPrefix) +
+                                         installer_file_name(version),
+                         .sha256 = options.at("--sha256"),
+                         .installer_bytes = *bytes};
+}
+
 int command_version(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // "velmo-diag version" arrives as {"version"}, size 1; any extra word is a usage error rather
   // than being ignored.
@@ -230,16 +255,31 @@
 }
 
 int command_env(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto options = parse_options(args, {"--install-dir"});
+  const auto options = parse_options(args, {"--install-dir", "--version", "--sha256", "--bytes"});
   if (!options) {
     return usage(err);
+  }
+  // A release is named by all three of its options or by none of them; one or two would leave the
+  // check to rate against a release no policy could have offered, so that is a malformed call.
+  const size_t release_options =
+      options->count("--version") + options->count("--sha256") + options->count("--bytes");
+  if (release_options != 0 && release_options != 3) {
+    return usage(err);
+  }
+  // Left empty, the check runs as the assistant's does before a policy was accepted.
+  std::optional<VerifiedRelease> release;
+  if (release_options == 3) {
+    release = given_release(*options);
+    if (!release) {
+      return usage(err);
+    }
   }
   const auto given = options->find("--install-dir");
   // Without --install-dir the location discover_install_location chooses is checked, the same one
   // the discover command prints.
   const std::string install_dir =
       given != options->end() ? given->second : discover_install_location();
-  const EnvironmentCheck check = check_environment(install_dir, std::nullopt);
+  const EnvironmentCheck check = check_environment(install_dir, release);
   nlohmann::ordered_json json;
   json["osLabel"] = check.report.os_label;
   json["verdict"] = check.report.verdict;
@@ -284,22 +324,6 @@
   return kExitSuccess;
 }
 
-// The release named by --version, --sha256 and (already parsed) --bytes,
-// as a validated policy would have offered it; the address is the official
-// one for the version and is not used.
-VerifiedRelease given_release(const std::map<std::string, std::string>& options, uint64_t bytes) {
-  // options.at throws if a key is missing, so both callers make sure --version and --sha256 are
-  // present first. For version V the URL is built_in_policy_origin(), then kInstallerPathPrefix,
-  // then installer_file_name(V).
-  const std::string& version = options.at("--version");
-  return VerifiedRelease{.latest_version = version,
-                         .download_url = built_in_policy_origin() +
-                                         std::string(kInstallerPathPrefix) +
-                                         installer_file_name(version),
-                         .sha256 = options.at("--sha256"),
-                         .installer_bytes = bytes};
-}
-
 int command_bundle(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto options = parse_options(args, {"--installer", "--version", "--sha256", "--bytes"});
   // Only these four names are accepted, so size 4 means all four were given and the at() calls
@@ -307,14 +331,13 @@
   if (!options || options->size() != 4) {
     return usage(err);
   }
-  const std::optional<uint64_t> bytes = parse_u64(options->at("--bytes"));
-  if (!bytes) {
+  const std::optional<VerifiedRelease> release = given_release(*options);
+  if (!release) {
     return usage(err);
   }
   // The downloaded installer at --installer is checked against the digest and size given on the
   // command line, as if a validated policy had offered them.
-  Result<InstallSource> source =
-      prepare_install_source(options->at("--installer"), given_release(*options, *bytes));
+  Result<InstallSource> source = prepare_install_source(options->at("--installer"), *release);
   if (!source) {
     return tools::print_failure(err, source.error());
   }
@@ -374,8 +397,8 @@
       !options->contains("--sha256") || !options->contains("--bytes")) {
     return usage(err);
   }
-  const std::optional<uint64_t> bytes = parse_u64(options->at("--bytes"));
-  if (!bytes) {
+  const std::optional<VerifiedRelease> release = given_release(*options);
+  if (!release) {
     return usage(err);
   }
   // launcher_source_option chooses between a given --assistant and the default source, so
@@ -384,8 +407,7 @@
   const std::string& install_dir = options->at("--install-dir");
   // The Status is scoped to this if, so after the call only the success path continues, printing
   // the install directory that was used.
-  if (Status applied = apply_verified_installer(options->at("--installer"), install_dir,
-                                                given_release(*options, *bytes),
+  if (Status applied = apply_verified_installer(options->at("--installer"), install_dir, *release,
                                                 install_services_with_assistant(source));
       !applied) {
     return tools::print_failure(err, applied.error());
